When a MakerNote directory is in the opposite byte order to the one first assumed, its values past the MakerNote's declared end cannot be read, although the loaded block holds them. Whether the surrounding block is used should be decided separately for each byte order tried.

ReadDirectory decides once, through inBlock, whether the reader works on context->Block or on the tag's own buffer. That decision calls entriesFit with the first byte order only, and load then uses the same stream and baseOffset for whatever order it is given. If the directory is really in the other order, its count is misread on the first check, the block is rejected, and the second load is confined to the declared bytes.

Take a note with headerSize 0 and FDataOffsetsType obMainHeader, 100 bytes long at offset 200 of a 1000-byte little-endian block, whose count bytes are 00 05. Little-endian gives 1280 entries, which need 15362 bytes, so inBlock is false. Big-endian gives 5 entries, which need 62 bytes and fit. A 20-byte value at offset 310 lands at position 110 of the 100-byte buffer today, even on the big-endian load. With the check made per order, that load reads position 310 of the block, where the value lies.

I could swap byteOrder up front when only the other order fits, but that would change which order is tried first and which one MakerNoteBaseShift receives. Moving the choice into load leaves the first attempt as it is. For this I express baseOffset relative to the MakerNote's start and add SourceDataOffset only when reading from the block. ifdOffset keeps its value, because tagStart cancels out of it. FBaseShift is still computed once, from the first order.

The rule also works the other way. With count bytes 05 00 in the same little-endian block, the first load uses the block, but a big-endian load would claim 1280 entries and now stays within the note's own 100 bytes instead of walking the block. A test should pin down an opposite-order note with a value past its declared end, for each offset base if practical, and check that a note in the block's order reads as before.

@@ -37,20 +37,22 @@
     const int count = order == boLittleEndian ? at[0] | at[1] << 8 : at[0] << 8 | at[1];
     return count > 0 && std::int64_t{headerSize} + 2 + std::int64_t{count} * 12 <= tag.DataSize();
   };
-  const bool inBlock = !context->Block.empty() && entriesFit(byteOrder);
-  Zorp::Base::TUserMemoryStream data(inBlock ? context->Block.data() : tag.Data(),
-                                     inBlock ? static_cast<std::int64_t>(context->Block.size()) : tag.DataSize());
-  const std::int64_t tagStart = inBlock ? tag.SourceDataOffset() : 0;
-  std::int64_t baseOffset = tagStart + headerSize;  // obEmbeddedHeader
-  if (FDataOffsetsType == obMainHeader) baseOffset = tagStart - tag.SourceDataOffset();
-  if (FDataOffsetsType == obMakerNoteStart) baseOffset = tagStart;
+  Zorp::Base::TUserMemoryStream block(context->Block.data(), static_cast<std::int64_t>(context->Block.size()));
+  Zorp::Base::TUserMemoryStream data(tag.Data(), tag.DataSize());
+  // Counted from the MakerNote's start, which is also where data starts.
+  std::int64_t baseOffset = headerSize;  // obEmbeddedHeader
+  if (FDataOffsetsType == obMainHeader) baseOffset = -tag.SourceDataOffset();
+  if (FDataOffsetsType == obMakerNoteStart) baseOffset = 0;
   std::int64_t adjustment = FDataOffsetsType == obEmbeddedHeader ? -8 : context->OffsetAdjustment;
   FBaseShift = Detail::MakerNoteBaseShift(*context, byteOrder);
   adjustment += FBaseShift;
   // The directory always starts right behind the header, whatever the offset base.
-  const std::int64_t ifdOffset = tagStart + headerSize - baseOffset;
+  const std::int64_t ifdOffset = headerSize - baseOffset;
   auto load = [&](TByteOrder order) {
-    TTiffReader reader(data, baseOffset, order);
+    // Each order tried chooses its own view: the entry count, and so whether the entries lie within
+    // the MakerNote, depends on it.
+    const bool inBlock = !context->Block.empty() && entriesFit(order);
+    TTiffReader reader(inBlock ? block : data, inBlock ? tag.SourceDataOffset() + baseOffset : baseOffset, order);
     reader.AllowValuesBehindData();
     FTags->Load(reader, ifdOffset, adjustment);
   };
